The NameTable tests pass every name to `intern` and `find` as a complete string of its own, so the byte after it is always the terminating NUL. Both functions take a `std::string_view`, though, and a caller may hand them a slice of a larger text. A table that read past the end of such a slice could give wrong numbers without failing a test. Please cover names that sit inside a larger buffer: finding them, adding them and reading them back, and not finding a slice that is merely the beginning of a stored name.

`NameTable::intern` and `NameTable::find` both accept a `std::string_view`, so their contract covers any run of bytes, including one cut out of the middle of a longer text. The tests use a narrower form of input. In `FindsNothingThatWasNotAdded`, the lookups go through a literal such as `"a"` or through the loop variable `missing`, which is a `std::string`. In both forms the name starts at the beginning of its storage and a NUL follows its last byte.

That matters because a hash or comparison that works in 8-byte steps has to treat the tail of a name specially, and the tail is where reading too far is easy. If the extra bytes are the same on every call, such a mistake stays consistent: the name hashes the same way when it is added and when it is looked up. Terminated strings make that consistency likely, at least for the first byte past the end. Varying the neighbouring bytes is what would expose the mistake.

Take the stored name `"abcdefghi"` and a search for its first eight characters. Today the value is `"abcdefgh"s`, a separate string whose ninth byte is NUL, and the expected result is `kMissing`. With a view of length 8 over the full text, the expected result is still `kMissing`, but the ninth byte is now `i`, exactly the byte that would complete the stored name. A `find` that ignored the view's length in both its hash and its comparison could return 0 here, while the present input gives it no such chance.

I want one small helper that owns the buffer and returns a view of the name, because a view into a temporary string would dangle as soon as the statement ended. `Surrounded` keeps the buffer, the offset and the length as members and builds the view on demand. Building it in `view()` rather than storing it also means that a copied or moved object cannot hold a view into some other object's characters. A plain function returning the padded string would work too, but then each test would have to repeat the `substr` arithmetic.

For lookups, I fill a table from `kAwkwardNames` and search for each name at offsets 0 to 7 with three fillers. The offsets place the name at different positions relative to an 8-byte boundary. NUL is the byte that already follows an ordinary string, `a` is a character that also occurs in names, and `\xff` is negative where `char` is signed, so a careless widening would show. Eight filler bytes follow the name, which is one full step of the kind described above. For `"\xe9t\xe9"` with offset 3 and filler `a`, the buffer is 14 bytes long and the view covers bytes 3 to 5, so `find` must return the same number as for the plain string.

Adding needs its own test, since a correct lookup does not show what was stored. There the names enter the table through surrounded views, and each must be new and receive the next number. Every buffer is destroyed at the end of its loop iteration, so the second loop also requires that the table copied the characters. It compares `name` with the plain string, which would reveal a stray `x`, and then calls `find` with that plain string.

For absent names, I extend the existing test with every proper prefix of `"abcdefghi"`, from length 0 to length 8. The table there holds only that name and `"a\0b"`, so none of the prefixes is present. Length 0 is worth having as well: the empty name must be missing from a table that holds other names.

All expectations follow from the rule that names are byte strings compared exactly, so I expect them to hold for the table as it is, and a failure would point to a real fault. I avoid keeping a view returned by `name` across a later `intern`, because how long such a view lives is a separate question. The only new include is `<string_view>`, which the helper uses directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lx {
@@ -43,6 +44,22 @@
     "\xe9t\xe9"s,
 };
 
+// Holds a name in the middle of a larger buffer: `before` filler bytes precede it and eight
+// follow it. The view covers the name alone.
+class Surrounded {
+ public:
+  Surrounded(const std::string& name, std::size_t before, char filler)
+      : buffer_(std::string(before, filler) + name + std::string(8, filler)),
+        before_(before),
+        length_(name.size()) {}
+  std::string_view view() const { return std::string_view(buffer_).substr(before_, length_); }
+
+ private:
+  std::string buffer_;
+  std::size_t before_;
+  std::size_t length_;
+};
+
 TEST(NameTable, NumbersNamesDenselyInTheOrderFirstAdded) {
   NameTable table;
   for (std::size_t k = 0; k < kAwkwardNames.size(); ++k) {
@@ -63,6 +80,35 @@
   EXPECT_EQ(table.size(), kAwkwardNames.size());
 }
 
+TEST(NameTable, FindsANameInsideALargerBuffer) {
+  NameTable table;
+  bool added = false;
+  for (const std::string& name : kAwkwardNames) table.intern(name, added);
+  for (std::size_t k = 0; k < kAwkwardNames.size(); ++k) {
+    for (std::size_t before = 0; before < 8; ++before) {
+      for (char filler : {'\0', 'a', '\xff'}) {
+        const Surrounded inside(kAwkwardNames[k], before, filler);
+        EXPECT_EQ(table.find(inside.view()), k) << k << " at offset " << before;
+      }
+    }
+  }
+}
+
+TEST(NameTable, StoresANameWithoutTheBytesAroundIt) {
+  NameTable table;
+  for (std::size_t k = 0; k < kAwkwardNames.size(); ++k) {
+    const Surrounded inside(kAwkwardNames[k], 3, 'x');
+    bool added = false;
+    EXPECT_EQ(table.intern(inside.view(), added), k) << k;
+    EXPECT_TRUE(added) << k;
+  }
+  // The buffers are gone by now, so the table must have copied the names.
+  for (std::size_t k = 0; k < kAwkwardNames.size(); ++k) {
+    EXPECT_EQ(table.name(static_cast<std::uint32_t>(k)), kAwkwardNames[k]) << k;
+    EXPECT_EQ(table.find(kAwkwardNames[k]), k) << k;
+  }
+}
+
 TEST(NameTable, FindsNothingThatWasNotAdded) {
   NameTable table;
   EXPECT_EQ(table.find("a"), NameTable::kMissing);  // empty table
@@ -72,6 +118,12 @@
   // The s suffix keeps what follows a NUL: "a\0"s is two bytes long, one short of the name added.
   for (std::string missing : {"abcdefgh"s, "abcdefghij"s, "abcdefghI"s, "a"s, "a\0"s, "a\0bc"s}) {
     EXPECT_EQ(table.find(missing), NameTable::kMissing) << missing;
+  }
+  // Here the bytes after each view are the ones that would complete the name added.
+  const std::string whole = "abcdefghi";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string_view prefix = std::string_view(whole).substr(0, length);
+    EXPECT_EQ(table.find(prefix), NameTable::kMissing) << length;
   }
 }
 
